The test for malformed layout documents reads one large document and checks every rule against it, so a failed size assertion near the top hides all the checks below it. It also leaves gaps: an absent height or asset scale, a knob that follows a malformed entry, knobs, buttons or sections that are not arrays, a switch without a rect, and the sections of text that is not JSON. Please give each reading rule its own small test and cover these cases. Keep the existing expectations, so that a failure points at the rule that broke.

The present test, MissingAndMistypedEntriesReadAsDefaults, parses a single document that mixes absent sizes, a knob with mistyped labels, a knob with an incomplete alternate, a string among the knobs, a button without a rect, an object in place of the switches array, and a section without a rect. Each of these exercises a different rule of FaceplateLayout::parse, but they all share one test body and one layout.

That arrangement has a concrete cost. ASSERT_EQ on layout.knobs.size() expects 4 and runs before any knob is inspected. If the string entry stopped being appended, the count would be 3 and the test would end there. The checks on labels, alternates, buttons, switches and sections would not run, although none of them depends on the string entry. The failure would carry the name of the whole group and say little about which rule is at fault.

The shared document also makes it awkward to add cases. A second mistyped list would mean giving up the valid list of the same name, because a document has only one knobs list and only one buttons list. This is probably why only switches is given as an object there. The other three lists contain real entries that later checks need, so their behaviour when mistyped goes unchecked in this test.

The contract is clear enough to test further. The header says that whatever is missing or of the wrong type reads as zero, empty or false, and that text which is not JSON gives zero sizes and no controls. I therefore want one test per rule, each with a document just large enough to trigger it, and I only expect results that this contract or the present checks already state.

The sizes come first. FaceplateLayout initialises width to 1600, height to 720 and assetScale to 2, so an absent size only reads as zero if parse overwrites those values. The present document omits width and supplies height 300 and assetScale 1.5. A parser that left an absent height alone would still give 300 here, and every size check would pass. With a document that holds only a width of 900, the same parser would return 720 for the height, and the new check for 0 would fail. I keep the present document's sizes as one case and add the width-only document as the second.

Most of the remaining rules concern knobs, so I want a small helper that wraps knob entries in a document and returns the resulting list. Repeating the outer braces and the knobs key in every test would hide the few characters that matter. The helper returns the vector by value. A reference into a layout created inside the helper would dangle as soon as the call returned, which is the same lifetime problem that the knobFor helper leaves to its callers to avoid.

The knob called plain keeps its checks and gets a document of its own. I also check its param there, since all the other expectations are zero, empty or false. Without one value that must be read, a parser that returned a blank knob for everything would satisfy the whole test.

Labels get a separate test because their positions carry meaning. The present document has a label without a rect followed by a label of zero size, and both must be kept. I add a third label with a real size, 3 by 4 at (1, 2), after those two. It shows that neither of the unusual entries shifts or disturbs the one that follows, which is what code that addresses labels by index relies on.

For the alternate scale, the important distinction is between an absent showFrom, which reads as 0.5, and an explicit 0, which must stay 0. Both cases remain, and I add a knob with showFrom 0.75 and an object where the patches array belongs. The value 0.75 rules out a reader that only tells zero from non-zero, and the object should give an empty patches list, just as it does for labels. I place this knob second, so that the explicit zero stays on the third knob and the existing comment that refers to the third knob remains true.

The malformed knob deserves more than a trailing position. Today the string is the last entry, and only its param is checked. A parser that appended a blank knob for the string and then stopped reading would still produce 4 knobs and pass. If the entries are a knob named before, the string, and a knob named after, that parser would produce 2 knobs, and the new size check for 3 would fail. Checking the names at indices 0 and 2 also confirms that the order is kept.

For that malformed entry I also check the colour, labels, alternate, hitRadius and reversed. I deliberately leave out scale. KnobLayout initialises it to 1, while a missing number reads as 0, and the present checks do not settle which of the two a non-object entry receives. The expected value is probably 0, but a test should not turn my guess into a requirement.

The lists that are not arrays then fit into one document, with knobs, buttons, switches and sections each given as an object. All four should be empty. The document also contains a width of 900, and the test checks it, because otherwise a syntax error in my own test text would produce the same empty lists and the test would pass for the wrong reason. The comment that contrasts a mistyped list with a bad entry inside an array moves to this test, where it explains the result.

With switches no longer needed as the mistyped example beside the button, it can hold a real entry. The test for missing rects can then cover a button, a switch and a section together: the first two keep their param, and all three have an empty rectangle. ControlLayout serves both buttons and switches, so the same expectation is natural for both, but they are separate lists in the layout and each should be checked.

Finally, the test for text that is not JSON combines knobs, buttons and switches into one boolean, so a failure does not say which list was filled, and it never looks at sections. I split it into one expectation per list and add sections, each printing the offending text as the size checks do. None of this touches the parser or what it returns. The only visible difference is in the test names, so any filter that selects the old combined test by name would have to be adjusted.

@@ -35,6 +35,13 @@
         if (knob.param == param)
             return knob;
     throw std::runtime_error ("no knob for " + param.toStdString());
+}
+
+// The knobs of a document that holds nothing else, given the text between the list's brackets.
+// Returned by value, because the layout they are read from ends with the call.
+std::vector<KnobLayout> knobsFrom (const juce::String& entries)
+{
+    return FaceplateLayout::parse ("{ \"knobs\": [" + entries + "] }").knobs;
 }
 } // namespace
 
@@ -130,28 +137,29 @@
     EXPECT_EQ (balance.labels[3], juce::Rectangle<float> (626.33f, 503.3f, 0.0f, 0.0f));
 }
 
-TEST (FaceplateLayout, MissingAndMistypedEntriesReadAsDefaults)
-{
-    const auto layout = FaceplateLayout::parse (R"({
-        "height": 300, "assetScale": 1.5,
-        "knobs": [
-            { "param": "plain", "labels": { "rect": { "x": 1, "y": 2, "w": 3, "h": 4 } } },
-            { "param": "noShowFrom", "alternate": { "param": "b", "switch": "s", "patches": [ { "x": 5, "w": 6 } ] },
-              "labels": [ { "text": "no rect" }, { "rect": { "x": 7, "y": 8, "w": 0, "h": 0 } } ] },
-            { "param": "showFromZero", "reversed": true, "alternate": { "showFrom": 0, "reversed": true } },
-            "not an object"
-        ],
-        "buttons": [ { "param": "lamp" } ],
-        "switches": { "param": "notAnArray" },
-        "sections": [ { "title": "no rect" } ]
-    })");
-
-    EXPECT_EQ (layout.width, 0.0f) << "an absent width replaces the value before reading";
-    EXPECT_EQ (layout.height, 300.0f);
-    EXPECT_EQ (layout.assetScale, 1.5f);
-    ASSERT_EQ (layout.knobs.size(), 4u);
-
-    const auto& plain = layout.knobs[0];
+TEST (FaceplateLayout, AbsentSizesReadAsZero)
+{
+    // A FaceplateLayout starts out as 1600 x 720 with an asset scale of 2, so a size that the
+    // parser left alone would show up here as one of those numbers.
+    const auto withoutWidth = FaceplateLayout::parse (R"({ "height": 300, "assetScale": 1.5 })");
+    EXPECT_EQ (withoutWidth.width, 0.0f) << "an absent width replaces the value before reading";
+    EXPECT_EQ (withoutWidth.height, 300.0f);
+    EXPECT_EQ (withoutWidth.assetScale, 1.5f);
+
+    const auto onlyWidth = FaceplateLayout::parse (R"({ "width": 900 })");
+    EXPECT_EQ (onlyWidth.width, 900.0f);
+    EXPECT_EQ (onlyWidth.height, 0.0f);
+    EXPECT_EQ (onlyWidth.assetScale, 0.0f);
+}
+
+TEST (FaceplateLayout, AbsentKnobFieldsReadAsDefaults)
+{
+    const auto knobs = knobsFrom (
+        R"({ "param": "plain", "labels": { "rect": { "x": 1, "y": 2, "w": 3, "h": 4 } } })");
+    ASSERT_EQ (knobs.size(), 1u);
+
+    const auto& plain = knobs[0];
+    EXPECT_EQ (plain.param, "plain");
     EXPECT_TRUE (plain.labels.empty()) << "labels holding an object";
     EXPECT_FALSE (plain.alternate.has_value());
     EXPECT_EQ (plain.scale, 0.0f);
@@ -159,11 +167,34 @@
     EXPECT_EQ (plain.centre, juce::Point<float>());
     EXPECT_FALSE (plain.reversed);
     EXPECT_TRUE (plain.colour.isEmpty());
-
-    const auto& noShowFrom = layout.knobs[1];
-    ASSERT_EQ (noShowFrom.labels.size(), 2u);
-    EXPECT_EQ (noShowFrom.labels[0], juce::Rectangle<float>()) << "a label without rect";
-    EXPECT_EQ (noShowFrom.labels[1], juce::Rectangle<float> (7.0f, 8.0f, 0.0f, 0.0f)) << "zero size is kept";
+}
+
+TEST (FaceplateLayout, IncompleteLabelsKeepTheirPlaces)
+{
+    const auto knobs = knobsFrom (R"({ "labels": [
+        { "text": "no rect" },
+        { "rect": { "x": 7, "y": 8, "w": 0, "h": 0 } },
+        { "rect": { "x": 1, "y": 2, "w": 3, "h": 4 } }
+    ] })");
+    ASSERT_EQ (knobs.size(), 1u);
+
+    const auto& labels = knobs[0].labels;
+    ASSERT_EQ (labels.size(), 3u);
+    EXPECT_EQ (labels[0], juce::Rectangle<float>()) << "a label without rect";
+    EXPECT_EQ (labels[1], juce::Rectangle<float> (7.0f, 8.0f, 0.0f, 0.0f)) << "zero size is kept";
+    EXPECT_EQ (labels[2], juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f)) << "the label after them";
+}
+
+TEST (FaceplateLayout, IncompleteAlternatesReadAsDefaults)
+{
+    const auto knobs = knobsFrom (R"(
+        { "param": "noShowFrom", "alternate": { "param": "b", "switch": "s", "patches": [ { "x": 5, "w": 6 } ] } },
+        { "param": "mistypedPatches", "alternate": { "showFrom": 0.75, "patches": { "x": 5, "w": 6 } } },
+        { "param": "showFromZero", "reversed": true, "alternate": { "showFrom": 0, "reversed": true } }
+    )");
+    ASSERT_EQ (knobs.size(), 3u);
+
+    const auto& noShowFrom = knobs[0];
     ASSERT_TRUE (noShowFrom.alternate.has_value());
     // No showFrom was given, so it reads as 0.5, unlike the other absent numbers, which read as 0.
     // The third knob gives an explicit 0 and must keep it, so the parser cannot treat 0 as absent.
@@ -174,20 +205,68 @@
     ASSERT_EQ (noShowFrom.alternate->patches.size(), 1u);
     EXPECT_EQ (noShowFrom.alternate->patches[0], juce::Rectangle<float> (5.0f, 0.0f, 6.0f, 0.0f));
 
-    const auto& showFromZero = layout.knobs[2];
+    const auto& mistypedPatches = knobs[1];
+    ASSERT_TRUE (mistypedPatches.alternate.has_value());
+    EXPECT_EQ (mistypedPatches.alternate->showFrom, 0.75f);
+    EXPECT_FALSE (mistypedPatches.alternate->reversed);
+    EXPECT_TRUE (mistypedPatches.alternate->patches.empty()) << "patches holding an object";
+
+    const auto& showFromZero = knobs[2];
     EXPECT_TRUE (showFromZero.reversed);
     ASSERT_TRUE (showFromZero.alternate.has_value());
     EXPECT_EQ (showFromZero.alternate->showFrom, 0.0f);
     EXPECT_TRUE (showFromZero.alternate->reversed);
-
-    EXPECT_TRUE (layout.knobs[3].param.isEmpty()) << "a malformed entry is still appended";
+}
+
+TEST (FaceplateLayout, MalformedKnobStillTakesUpAPlace)
+{
+    const auto knobs = knobsFrom (R"({ "param": "before" }, "not an object", { "param": "after" })");
+    ASSERT_EQ (knobs.size(), 3u);
+    EXPECT_EQ (knobs[0].param, "before");
+    EXPECT_EQ (knobs[2].param, "after");
+
+    const auto& malformed = knobs[1];
+    EXPECT_TRUE (malformed.param.isEmpty()) << "a malformed entry is still appended";
+    EXPECT_TRUE (malformed.colour.isEmpty());
+    EXPECT_TRUE (malformed.labels.empty());
+    EXPECT_FALSE (malformed.alternate.has_value());
+    EXPECT_EQ (malformed.hitRadius, 0.0f);
+    EXPECT_FALSE (malformed.reversed);
+}
+
+TEST (FaceplateLayout, ListsThatAreNotArraysReadAsEmpty)
+{
+    // An object where an array belongs gives an empty list, whereas a bad entry inside an array,
+    // such as the string among the knobs above, still takes up a place with default values.
+    const auto layout = FaceplateLayout::parse (R"({
+        "width": 900,
+        "knobs": { "param": "notAnArray" },
+        "buttons": { "param": "notAnArray" },
+        "switches": { "param": "notAnArray" },
+        "sections": { "title": "notAnArray" }
+    })");
+
+    EXPECT_EQ (layout.width, 900.0f) << "the document itself has to be readable";
+    EXPECT_TRUE (layout.knobs.empty());
+    EXPECT_TRUE (layout.buttons.empty());
+    EXPECT_TRUE (layout.switches.empty());
+    EXPECT_TRUE (layout.sections.empty());
+}
+
+TEST (FaceplateLayout, ControlsAndSectionsWithoutRectAreKept)
+{
+    const auto layout = FaceplateLayout::parse (R"({
+        "buttons": [ { "param": "lamp" } ],
+        "switches": [ { "param": "toggle" } ],
+        "sections": [ { "title": "no rect" } ]
+    })");
 
     ASSERT_EQ (layout.buttons.size(), 1u);
     EXPECT_EQ (layout.buttons[0].param, "lamp");
     EXPECT_EQ (layout.buttons[0].rect, juce::Rectangle<float>());
-    // An object where an array belongs gives an empty list, whereas a bad entry inside an array,
-    // such as the string among the knobs, still takes up a place with default values.
-    EXPECT_TRUE (layout.switches.empty());
+    ASSERT_EQ (layout.switches.size(), 1u);
+    EXPECT_EQ (layout.switches[0].param, "toggle");
+    EXPECT_EQ (layout.switches[0].rect, juce::Rectangle<float>());
     ASSERT_EQ (layout.sections.size(), 1u);
     EXPECT_EQ (layout.sections[0], juce::Rectangle<float>()) << "a section without rect";
 }
@@ -202,6 +281,9 @@
         EXPECT_EQ (layout.width, 0.0f) << text;
         EXPECT_EQ (layout.height, 0.0f) << text;
         EXPECT_EQ (layout.assetScale, 0.0f) << text;
-        EXPECT_TRUE (layout.knobs.empty() && layout.buttons.empty() && layout.switches.empty()) << text;
+        EXPECT_TRUE (layout.knobs.empty()) << text;
+        EXPECT_TRUE (layout.buttons.empty()) << text;
+        EXPECT_TRUE (layout.switches.empty()) << text;
+        EXPECT_TRUE (layout.sections.empty()) << text;
     }
 }
